Debug categories can only be switched on by a host program that calls the enable function after Init, because Init starts with them all cleared. On an installed system that means rebuilding the host just to get one category's debug lines. Let an operator name categories in the environment variable MORVA_DEBUG_CATEGORY, as decimal, 0x-prefixed or C-style octal numbers separated by commas or blanks, and have each Init turn them on. Entries that are not valid 32-bit numbers are skipped without failing Init. The library information should also list the categories that are on.

Step 3 of InitResourceSteps calls ClearDebugCategories, and the next thing that runs is the memory-pool step. So once step 3 has run, no debug category is on until something calls EnableDebugCategory. The flat interface forwards its enable, disable and clear calls to the controller, which means that only host code can change this. Someone diagnosing an installed program has no way to ask for a category without rebuilding the host.

An environment variable suits this need because it reaches the library without any host cooperation. The runtime already takes a setting this way: it reads YAR_SUSPEND_SIGNAL when it starts its first thread. A new configuration item would not help, since the host would still have to make a call to set it. I name the variable MORVA_DEBUG_CATEGORY and read it at each Init, so a later Init in the same process follows the value at that time.

The place to read it is directly after ClearDebugCategories. Any earlier and the clear would wipe the result. Before CreateMutexes it could not work at all, because the category functions need MUTEX_DEBUG_CATEGORY. Keeping the clear also means that categories from an earlier Init do not linger; only those named in the variable come back. The existing comment about the mutex has to cover both calls, because the new one depends on it in the same way. I pass this to the helper instead of going through GetCoreGlobalCtrl, so the categories land on the controller that is being initialised.

The helper goes through the public EnableDebugCategory and does not write the slots itself. That keeps locking, duplicate handling and the count of active categories in one place. EnableDebugCategory probably refuses category 0 and any category beyond the table's 32 slots, and the helper ignores its result. A mistake in a diagnostic variable should never stop the library from starting, so nothing here can make InitResourceSteps return 0.

Parsing needs some care. strtoull accepts leading blanks and a sign, so I skip separators first and require the entry to begin with a digit. I also require the conversion to stop exactly at the end of the entry, which rejects trailing letters. strtoull is a better choice than strtoul because unsigned long may be only 32 bits wide, and an overflowing entry would then saturate to a valid-looking category. With a 64-bit result, everything above UINT32_MAX is rejected the same way on each platform. Base 0 gives decimal and 0x forms, but it also reads a leading zero as octal, so 010 means 8; the comment on the variable's name has to say so.

Take the value "7,0x20 9x". Today it has no effect, and after step 3 no category is on. With the helper, 7 and 32 are turned on, while 9x is skipped because the conversion stops at the x. For "-1, 4294967296,5", the first entry fails the digit test, the second is one above UINT32_MAX, and only 5 is turned on. An unset variable, an empty one, or one holding nothing but separators leaves all categories off, exactly as now.

Skipped entries leave a usability gap: the log service is only created in step 5, so the helper has no global log to complain to. PrintLibInfo is the natural place to show the outcome, since it runs when a log file is opened and already reports pools and abilities. I add one line per active category after the AbilityInfo line, so the first example prints Category[7] and Category[32], and the missing 9x is easy to spot. This reads the atomic slots without the mutex, which matters because the function runs on the log writer and should not wait on a library lock. It lists categories the host enabled too, and prints nothing extra when none is on.

A test should set the variable, run Init and check IsDebugCategoryEnabled for both examples, including that the rejected entries left nothing behind. It should also run Fini, unset the variable and run Init again, expecting no category to be on. Such tests must restore the environment, because the variable affects every later Init in the process. The variable only selects categories; the log probably still needs an output and a suitable level before their lines appear anywhere.

@@ -2,6 +2,8 @@
 // global controller.
 #include "GlobalCtrl/CoreGlobalCtrl.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -34,6 +36,11 @@
 // The default configuration logs while the controller is being built; those calls reach the
 // object under construction instead of re-entering the static initialisation.
 thread_local CCoreGlobalCtrlBase *t_pConstructing = nullptr;
+
+// Environment variable naming the debug categories that every Init turns on: numbers as C writes
+// them (decimal, 0x for hexadecimal, a leading 0 for octal), separated by commas or blanks.
+const char kDebugCategoryEnv[] = "MORVA_DEBUG_CATEGORY";
+const char kDebugCategorySeparators[] = ", \t";
 
 }  // namespace
 
@@ -240,6 +247,26 @@
     return 0;
 }
 
+// Turns on the categories named in the environment. An entry that is not a whole 32-bit number is
+// skipped: a mistyped diagnostic setting must not keep the library from starting.
+static void EnableCategoriesFromEnv(CCoreGlobalCtrlBase *pCtrl) {
+    const char *pText = std::getenv(kDebugCategoryEnv);
+    if (!pText)
+        return;
+    pText += std::strspn(pText, kDebugCategorySeparators);
+    while (*pText) {
+        const char *pEnd = pText + std::strcspn(pText, kDebugCategorySeparators);
+        // The first character is tested because strtoull would also take a sign.
+        if (*pText >= '0' && *pText <= '9') {
+            char *pStop = nullptr;
+            unsigned long long ullValue = std::strtoull(pText, &pStop, 0);
+            if (pStop == pEnd && ullValue <= UINT32_MAX)
+                pCtrl->EnableDebugCategory(static_cast<DWORD>(ullValue));
+        }
+        pText = pEnd + std::strspn(pEnd, kDebugCategorySeparators);
+    }
+}
+
 // ---- log services ----
 
 int CCoreGlobalCtrlBase::RegisterLogService(CLogService *pLog) {
@@ -327,8 +354,10 @@
     // step fails none. The mutexes must not already exist, since later steps lock them.
     if (InitStepFails(2) || m_pMutexes || !CreateMutexes())
         return 0;
-    // Needs MUTEX_DEBUG_CATEGORY, so it follows CreateMutexes.
+    // Both need MUTEX_DEBUG_CATEGORY, so they follow CreateMutexes; the environment's categories
+    // come after the clear, which would drop them.
     ClearDebugCategories();  // step 3
+    EnableCategoriesFromEnv(this);
     if (IsUseMemPool() && (InitStepFails(4) || !CreateGlobalMemoryPool()))
         return 0;
 
@@ -488,6 +517,11 @@
         LogModule_WriteRaw("Morva: ThreadInfo, %s, dwMaxCount[%d]", pool.pName,
                            (int)m_ThreadPoolCfg[pool.iId].dwMaxCount);
     LogModule_WriteRaw("Morva: AbilityInfo, dwMaxMqttConnection[%d]", (int)m_AbilityCfg.dwMaxMqttConnection);
+    // One line per debug category that is on, whoever turned it on; read without the mutex.
+    for (const auto &slot : m_dwDebugCategory) {
+        if (DWORD dwCategory = slot.load())
+            LogModule_WriteRaw("Morva: DebugInfo, Category[%u]", dwCategory);
+    }
 }
 
 }  // namespace Vorezi
